The tests for the gain stages run on stereo buffers only, and apart from one noise case every non-silent sample is 1.0. A stage that overwrites a sample instead of scaling it, or that goes wrong in mono or surround, can therefore still pass. Two crossfade checks also give both songs the same signal, so they cannot tell which one came through. The fading tail and the plain scaling have no cases here.

Please cover these gaps in mono, stereo and six channels. The noise power case can stay stereo. Test names may change so that each layout is reported separately.

The helpers fix both the layout and the signal. `channels` is a constant 2, `fullLevel` fills a buffer with 1.0f, and `frameGains` compares `buffer[i]` with `buffer[i + 1]` and takes the first as the gain of the frame. Tests that go through these helpers inherit those two choices.

The first consequence is that a multiplied sample and an assigned sample look alike. Take the jump fade-out with a total of 288 frames. On frame 1 the expected gain is 287 ÷ 288. With an input of 1.0, multiplying by that gain and simply storing it both leave 287 ÷ 288 in both channels, so the present comparison accepts either.

The second consequence is that the channel count the stages accept is only exercised at one value. The stages take `channelCount` as a parameter, so a slip such as stepping by two samples would go unnoticed. Mono and six channels are good additions: mono is the smallest layout, and six channels is well away from two.

The third weakness is in the crossfade checks. `TakesOnlyTheIncomingSongFromACrossfadeWithoutLength` passes `fullLevel(4)` as both the incoming and the outgoing song and expects a gain near 1. If the stage returned the outgoing song instead, the result would still be 1.0. The check beyond the end of the crossfade has the same flaw, because `after` and `other` are identical.

Finally, the stage header also declares `addFadingOut` and `scale`, and I want cases for both here. The header states their behaviour plainly: the tail gets gain × (remaining − i) ÷ total on frame i and is silent once nothing remains, while `scale` multiplies each of `sampleCount` samples. That is enough to derive expectations without guessing at internals.

For the signal I give each channel its own constant level: 1, −1/2, 1/4, −1/8 and so on. Powers of two matter here, because scaling by them only changes the exponent and sign of a float at these magnitudes. Dividing the level out again therefore recovers the gain exactly, and the existing `EXPECT_EQ` comparisons can stay as strict as they are. Arbitrary levels such as 0.7 would introduce rounding and force me to loosen checks, which I do not want.

With that signal, the frame 1 example separates the two behaviours. A correct stage leaves −0.5 × 287 ÷ 288 in channel 1, and dividing by −0.5 gives 287 ÷ 288, equal to channel 0. A stage that stores the gain leaves 287 ÷ 288 in channel 1, which divides to about −1.993 and fails. Mono cannot show this, since its one channel is at 1, but the stereo and six-channel runs do.

For the layouts I use a parameterised fixture rather than a loop over channel counts in each test. A loop would add a nesting level to bodies that already iterate over rates and buffer sizes, and each helper would need another argument. A fixture that holds `channels` as a member lets the helpers read it directly, and the calls inside the test bodies keep their form. The lambdas capture by reference, so they reach the member through the enclosing test object.

The fixture has to have a different name from `GainStages`, because that is the namespace of the functions under test and a class of the same name would hide it from those calls. I call it `GainStagesPerLayout`. The visible effect is that converted tests are reported under a new suite name with a suffix such as `2ch`. Anyone filtering on the old names has to adjust; I would check the build scripts for such a filter, though one is unlikely.

The noise test is the one I keep stereo. It compares mixed power with reference power over blocks of 4800 frames with a tolerance of 0.05. In mono each block holds half as many samples, so the random spread grows by about a factor of 1.4 and comes uncomfortably close to that tolerance, with results that depend on the library's normal distribution. Widening the tolerance would weaken the check, so the test gets its own stereo constant and otherwise stays as it is.

For the crossfade checks the outgoing song becomes the incoming one with its signs flipped. At the end of the crossfade the incoming weight is 1 and the outgoing weight is 0 up to rounding, so the recovered gain stays near 1. If the outgoing song came through instead, the gain would be −1 and the test would fail. Both songs keep the same per-channel proportions, so the comparison between channels remains exact too.

The tail case uses a total of 256 frames and a gain of 0.5, again to keep the arithmetic exact whichever order the stage multiplies and divides in. The tail is the inverted signal added over the normal one, so the expected combined gain is 0.5 on frame 0, 0.75 on frame 128, and 1 from frame 256 onwards. Inverting it also distinguishes the two buffers: if the stage faded what is already playing and added the source at full level, frame 0 would give −0.5. I run the tail in buffers of 64, 100 and 512 frames, because `remaining` is passed by value and the caller has to count it down. A separate check starts with nothing remaining and expects the buffer to be untouched.

For `scale`, the detail worth pinning down is that its count is in samples, unlike the frame counts taken by the other stages. The test scales `5 * channels` samples of an eight-frame buffer and expects the gain on the first five frames and 1 on the last three. The gains 0, 0.3, 1 and 2 cover silence, attenuation, no change and amplification. Since the first channel is at 1, the expected value is the gain itself, even for 0.3.

The cases that expect an unchanged buffer benefit as well, because they now compare against distinct levels in each channel when there is more than one, so swapping channels within a frame would show up. What I rely on is that the stages treat `channelCount` as general, which their declarations state. I leave the tail with a total below 1 out of the cases, because the header does not define its result.

@@ -17,37 +17,66 @@
 namespace {
 
 constexpr double rate = 48000;
-constexpr std::int64_t channels = 2;
-
-/// `frames` stereo frames of full level.
-std::vector<float> fullLevel(std::int64_t frames) {
-    return std::vector<float>(static_cast<std::size_t>(frames * channels), 1.0f);
-}
-
-/// The gain a stage left on each frame of a full-level buffer, checking that both
-/// channels got the same.
-std::vector<float> frameGains(const std::vector<float>& buffer) {
-    std::vector<float> gains;
-    for (std::size_t i = 0; i < buffer.size(); i += channels) {
-        EXPECT_EQ(buffer[i], buffer[i + 1]) << "frame " << i / channels;
-        gains.push_back(buffer[i]);
-    }
-    return gains;
-}
-
-/// Runs a stage over `total` frames of full level in buffers of `bufferFrames`.
-std::vector<float> inBuffers(std::int64_t total, std::int64_t bufferFrames,
-                             const std::function<void(float*, std::int64_t)>& stage) {
-    std::vector<float> all;
-    for (std::int64_t done = 0; done < total; done += bufferFrames) {
-        const std::int64_t n = std::min(bufferFrames, total - done);
-        auto buffer = fullLevel(n);
-        stage(buffer.data(), n);
-        const auto gains = frameGains(buffer);
-        all.insert(all.end(), gains.begin(), gains.end());
-    }
-    return all;
-}
+
+/// The constant level of a channel in the test signal: 1, −1/2, 1/4, −1/8, ...
+/// They differ so that a stage that overwrites samples or confuses channels shows,
+/// and are powers of two so that dividing them out again is exact.
+float channelLevel(std::int64_t channel) {
+    return std::ldexp(channel % 2 == 0 ? 1.0f : -1.0f, -static_cast<int>(channel));
+}
+
+/// The same samples with their signs flipped, to tell two songs apart in a mix.
+std::vector<float> inverted(std::vector<float> samples) {
+    for (float& s : samples) s = -s;
+    return samples;
+}
+
+/// The stages on one interleaved layout, given by its channel count.
+class GainStagesPerLayout : public ::testing::TestWithParam<std::int64_t> {
+protected:
+    /// `frames` frames with each channel at its own level.
+    std::vector<float> testSignal(std::int64_t frames) const {
+        std::vector<float> samples;
+        for (std::int64_t i = 0; i < frames * channels; ++i) samples.push_back(channelLevel(i % channels));
+        return samples;
+    }
+
+    /// The gain a stage left on each frame of a test signal, checking that all
+    /// channels got the same.
+    std::vector<float> frameGains(const std::vector<float>& buffer) const {
+        const auto step = static_cast<std::size_t>(channels);
+        std::vector<float> gains;
+        for (std::size_t i = 0; i < buffer.size(); i += step) {
+            gains.push_back(buffer[i] / channelLevel(0));
+            for (std::int64_t c = 1; c < channels; ++c)
+                EXPECT_EQ(buffer[i + static_cast<std::size_t>(c)] / channelLevel(c), gains.back())
+                    << "frame " << i / step << ", channel " << c;
+        }
+        return gains;
+    }
+
+    /// Runs a stage over `total` frames of test signal in buffers of `bufferFrames`.
+    std::vector<float> inBuffers(std::int64_t total, std::int64_t bufferFrames,
+                                 const std::function<void(float*, std::int64_t)>& stage) const {
+        std::vector<float> all;
+        for (std::int64_t done = 0; done < total; done += bufferFrames) {
+            const std::int64_t n = std::min(bufferFrames, total - done);
+            auto buffer = testSignal(n);
+            stage(buffer.data(), n);
+            const auto gains = frameGains(buffer);
+            all.insert(all.end(), gains.begin(), gains.end());
+        }
+        return all;
+    }
+
+    const std::int64_t channels = GetParam();
+};
+
+// Mono, stereo and 5.1.
+INSTANTIATE_TEST_SUITE_P(Layouts, GainStagesPerLayout, ::testing::Values(1, 2, 6),
+                         [](const ::testing::TestParamInfo<std::int64_t>& layout) {
+                             return std::to_string(layout.param) + "ch";
+                         });
 
 struct SongFadeCase {
     std::string name;
@@ -62,7 +91,7 @@
 // Raised-cosine fades over the play region, fitted to it (the fade-in first, the
 // fade-out into what is left); silence before the region with a fade-in and from
 // its end with a fade-out.
-TEST(GainStages, ShapesTheSongFadesOverThePlayRegion) {
+TEST_P(GainStagesPerLayout, ShapesTheSongFadesOverThePlayRegion) {
     const std::int64_t end = 480000;
     const std::vector<SongFadeCase> cases = {
         {"fade-in's first frame", 0, end, 1, 0, 0, 0},
@@ -82,24 +111,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto buffer = fullLevel(1);
+        auto buffer = testSignal(1);
         GainStages::applySongFade(buffer.data(), 1, channels, c.regionStart, c.regionEnd, c.fadeIn, c.fadeOut, rate,
                                   c.position);
         EXPECT_FLOAT_EQ(frameGains(buffer)[0], c.gain);
     }
 }
 
-TEST(GainStages, LeavesFadesAloneWithoutARate) {
+TEST_P(GainStagesPerLayout, LeavesFadesAloneWithoutARate) {
     for (const double badRate : {0.0, -48000.0, std::nan("")}) {
-        auto buffer = fullLevel(4);
+        auto buffer = testSignal(4);
         GainStages::applySongFade(buffer.data(), 4, channels, 0, 480000, 1, 1, badRate, 0);
-        EXPECT_EQ(buffer, fullLevel(4));
+        EXPECT_EQ(buffer, testSignal(4));
     }
 }
 
 // The operator's fade-out follows the fade-out curve from 1 to 0 over its frames,
 // exact at each buffer's start and linear within the buffer.
-TEST(GainStages, RunsTheFadeOutCurveAcrossBuffers) {
+TEST_P(GainStagesPerLayout, RunsTheFadeOutCurveAcrossBuffers) {
     const std::int64_t total = 4800;
     const std::int64_t bufferFrames = 512;
     std::int64_t remaining = total;
@@ -119,10 +148,10 @@
     EXPECT_LT(gains.back(), 1e-4f);
 }
 
-TEST(GainStages, LeavesTheBufferAloneWithoutAFadeOut) {
-    auto buffer = fullLevel(8);
+TEST_P(GainStagesPerLayout, LeavesTheBufferAloneWithoutAFadeOut) {
+    auto buffer = testSignal(8);
     GainStages::applyFadeOutGain(buffer.data(), 8, channels, 0, 0);
-    EXPECT_EQ(buffer, fullLevel(8));
+    EXPECT_EQ(buffer, testSignal(8));
 }
 
 struct RampCase {
@@ -133,7 +162,7 @@
 // The jump fade-out keeps the first frame's level, falls linearly to 1 ÷ T on its
 // last frame and is silent after it; the fade-in starts from silence and ends
 // at full level, however the buffers split the ramp.
-TEST(GainStages, RampsAroundJumps) {
+TEST_P(GainStagesPerLayout, RampsAroundJumps) {
     for (const RampCase& c : {RampCase{48000, 288}, RampCase{8000, 96}}) {
         const auto total = std::max<std::int64_t>(static_cast<std::int64_t>(0.006 * c.rate), 96);
         ASSERT_EQ(total, c.frames);
@@ -164,7 +193,7 @@
 }
 
 // The ramp back after a cancelled fade-out: 0.08 s, 3840 frames at 48 kHz.
-TEST(GainStages, RampsBackUpOver3840Frames) {
+TEST_P(GainStagesPerLayout, RampsBackUpOver3840Frames) {
     const auto total = static_cast<std::int64_t>(std::max(0.08 * rate, 96.0));
     ASSERT_EQ(total, 3840);
     std::int64_t remaining = total;
@@ -178,26 +207,68 @@
     EXPECT_TRUE(std::is_sorted(gains.begin(), gains.end()));
 }
 
-TEST(GainStages, LeavesTheBufferAloneWithoutARamp) {
+TEST_P(GainStagesPerLayout, LeavesTheBufferAloneWithoutARamp) {
     std::int64_t none = 0;
     std::int64_t some = 10;
     for (const auto& [remaining, total] : {std::pair{&none, std::int64_t{10}}, std::pair{&some, std::int64_t{0}}}) {
-        auto buffer = fullLevel(8);
+        auto buffer = testSignal(8);
         GainStages::applyFadeInRamp(buffer.data(), 8, channels, *remaining, total);
         GainStages::applyJumpFadeOut(buffer.data(), 8, channels, none, 0);
-        EXPECT_EQ(buffer, fullLevel(8));
+        EXPECT_EQ(buffer, testSignal(8));
+    }
+}
+
+// A tail is added to what already plays, falling linearly from its gain to silence.
+// It is inverted here, so it takes its share away from the playing signal; 256
+// frames and a gain of one half keep every expected value exact.
+TEST_P(GainStagesPerLayout, AddsATailThatFadesOutFromItsGain) {
+    const std::int64_t total = 256;
+    const float gain = 0.5f;
+    for (const std::int64_t bufferFrames : {64, 100, 512}) {
+        SCOPED_TRACE(::testing::Message() << "buffers of " << bufferFrames);
+        std::int64_t remaining = total;
+        const auto gains = inBuffers(total + 200, bufferFrames, [&](float* buffer, std::int64_t n) {
+            const auto tail = inverted(testSignal(n));
+            GainStages::addFadingOut(buffer, tail.data(), n, channels, gain, remaining, total);
+            remaining = std::max<std::int64_t>(remaining - n, 0);
+        });
+        ASSERT_EQ(gains.size(), static_cast<std::size_t>(total + 200));
+        for (std::int64_t i = 0; i < total + 200; ++i) {
+            const auto left = static_cast<float>(std::max<std::int64_t>(total - i, 0));
+            ASSERT_EQ(gains[static_cast<std::size_t>(i)], 1.0f - gain * left / static_cast<float>(total))
+                << "frame " << i;
+        }
+    }
+}
+
+TEST_P(GainStagesPerLayout, AddsNothingOnceTheTailHasRunOut) {
+    auto buffer = testSignal(8);
+    const auto tail = inverted(testSignal(8));
+    GainStages::addFadingOut(buffer.data(), tail.data(), 8, channels, 1.0f, 0, 10);
+    EXPECT_EQ(buffer, testSignal(8));
+}
+
+// The count is in samples, not frames; what lies after it stays as it is.
+TEST_P(GainStagesPerLayout, ScalesOnlyTheSamplesItIsGiven) {
+    for (const float gain : {0.0f, 0.3f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "gain " << gain);
+        auto buffer = testSignal(8);
+        GainStages::scale(buffer.data(), 5 * channels, gain);
+        const auto gains = frameGains(buffer);
+        ASSERT_EQ(gains.size(), 8u);
+        for (std::size_t i = 0; i < gains.size(); ++i) EXPECT_EQ(gains[i], i < 5 ? gain : 1.0f) << "frame " << i;
     }
 }
 
 // The incoming song rises with sin θ from 0 at the first crossfaded frame to 1 at
 // the end; the outgoing song falls with cos θ.
-TEST(GainStages, WeighsTheCrossfadeByEqualPower) {
+TEST_P(GainStagesPerLayout, WeighsTheCrossfadeByEqualPower) {
     const std::int64_t length = 96000; // a 4 s crossfade setting at 48 kHz
     std::vector<float> incoming;
     std::vector<float> outgoing;
     for (std::int64_t done = 0; done < length; done += 512) {
-        auto rising = fullLevel(512);
-        auto falling = fullLevel(512);
+        auto rising = testSignal(512);
+        auto falling = testSignal(512);
         const auto silence = std::vector<float>(falling.size(), 0.0f);
         GainStages::mixEqualPowerCrossfade(rising.data(), silence.data(), 512, channels, done, length);
         auto quiet = std::vector<float>(falling.size(), 0.0f);
@@ -216,14 +287,15 @@
     EXPECT_TRUE(std::is_sorted(incoming.begin(), incoming.end()));
 
     // Past the crossfade's length the weights stay at their end.
-    auto after = fullLevel(4);
-    const auto other = fullLevel(4);
+    auto after = testSignal(4);
+    const auto other = inverted(testSignal(4));
     GainStages::mixEqualPowerCrossfade(after.data(), other.data(), 4, channels, length + 10, length);
     for (const float gain : frameGains(after)) EXPECT_NEAR(gain, 1.0f, 1e-6);
 }
 
 // Two uncorrelated signals of equal power keep that power through the crossfade.
 TEST(GainStages, KeepsThePowerOfUncorrelatedSongsThroughTheCrossfade) {
+    constexpr std::int64_t channels = 2; // enough samples in a block for the tolerance
     const std::int64_t length = 48000;
     std::mt19937 random(20261214);
     std::normal_distribution<float> noise(0.0f, 0.25f);
@@ -247,9 +319,9 @@
     }
 }
 
-TEST(GainStages, TakesOnlyTheIncomingSongFromACrossfadeWithoutLength) {
-    auto incoming = fullLevel(4);
-    const auto outgoing = fullLevel(4);
+TEST_P(GainStagesPerLayout, TakesOnlyTheIncomingSongFromACrossfadeWithoutLength) {
+    auto incoming = testSignal(4);
+    const auto outgoing = inverted(testSignal(4));
     GainStages::mixEqualPowerCrossfade(incoming.data(), outgoing.data(), 4, channels, 0, 0);
     for (const float gain : frameGains(incoming)) EXPECT_NEAR(gain, 1.0f, 1e-6);
 }
